The Wayland palette benchmark says nothing about the first palette after Tovalin starts. That showing is one sample among 40 presses of the same process, and the median and p95 can hide it completely. It is also the one a user meets after logging in, so a regression there would pass unnoticed.

Please report the first palette after a fresh start as a figure of its own, next to the second palette of the same start. Repeat it over several starts, 5 by default and settable with `--starts`, in any order with `--presses`. The two present figures should keep their meaning and wording.

The benchmark starts Tovalin once with `--background`, lets it idle for 1500 ms, and then runs the `viaCommand` loop, 40 presses by default, against that one process. Only the very first of those presses meets a Tovalin that has not yet shown a palette. Every later press meets a process that has already been through at least one showing.

The first showing probably costs more than the rest, because creating the window, loading fonts and setting up the rendering surface are typically done once. I cannot tell from the benchmark how large that cost is, and that is exactly the gap: the program takes the sample and then gives no way to see it.

The arithmetic in `percentile` shows why. It sorts the values and takes index `p * (size - 1) + 0.5`, truncated. With 40 values, the median is index 20 and p95 is index 37. Indexes 38 and 39, the two slowest presses, influence neither number. One slow press out of 40 therefore leaves no trace in the output.

Take invented values: the first press needs 90 ms and the other 39 need 20 ms each. Today the figure for the command reads median 20.00 ms and p95 20.00 ms over 40 presses. If the first press grew to 400 ms, both numbers would still read 20.00. Nobody reading the benchmark could notice that change.

Printing the maximum of the existing series would be the cheapest answer, but it would be a poor one. The maximum may come from any press, for example one disturbed by the machine, and it would still be a single sample of the cold case per run. Printing the first element separately has the same weakness of one sample. To get a figure that can be compared between runs, I need several cold showings, and each of them needs a new Tovalin process.

So the third figure restarts Tovalin before each sample. A restart stops the process, starts it again with `--background`, and waits the same idle time as before the first press. Sharing that time through `idleMs` matters, because otherwise the new figure could silently start measuring Tovalin's startup instead of its first palette. After the wait I check that the process is still running. If Tovalin exited, the `--palette` command might find no instance to talk to, and whatever it did then would not be the case I want to time.

For each start I take two showings with the same trigger, the first and the second. The second gives a reference from the same process and the same moment, so the difference between the two is what only the first showing pays. Comparing against the long series instead would mix in the effect of dozens of earlier presses. The trigger itself has to be identical to the one behind the `viaCommand` figure, so I move its body into a lambda called `command` and let both loops use it. It still creates a `QProcess`, starts `--palette` and appends it to `remotes`, so those processes are still waited for at the end.

With five starts, `percentile` at 0.5 takes index 2 and at 1.0 takes index 4, which is the last element. I therefore report the median and the slowest instead of a p95, which would pick that same last element and only sound more precise. With invented first showings of 88, 90, 91, 93 and 120 ms and second showings of 20, 20, 21, 21 and 22 ms, the new line gives a median of 91.00 and a slowest of 120.00 for the first palette, and 21.00 and 22.00 for the second. A rise to 400 ms in the first showings would now move the number directly.

A run that breaks off needs care, because `percentile` returns 0 for an empty list and a latency of 0.00 ms looks like a splendid result. If no start yields a second palette, the line says that the figure was not measured. If a later start fails after its first palette only, I cut `first` to the length of `second`, so both medians describe the same starts. The line also prints how many of the requested starts went into it, so a shortened series is recognisable.

The event stream from sway also carries over from one run to the next. If an earlier loop gave up waiting, a late "new" event for the palette could still sit in the buffer and be taken for the next showing, which would produce a far too small time. After the idle wait I therefore discard whatever `events` holds. At that point the old process is gone and the new one has not been asked for a palette yet, so nothing of interest should be lost.

Stopping Tovalin now happens before every cold sample as well as at the end, so it deserves one lambda. It terminates and waits up to 5000 ms as the ending does today, and it kills the process if that wait fails. Without the kill, a process that ignores the request would still be running when `start` is called again, and `QProcess` refuses to start twice. The restarts run after the other two loops and after their lines are printed, so those figures are taken from the same single process as before. `HeadlessSway` and `TempStateDir` live for the whole of `main`, so each restarted Tovalin gets the same compositor, configuration and state folder.

The command line needs a second option, and the present check accepts `--presses` only as the fourth argument. I replace it with a small `option` function that searches after the two binaries and returns the number behind the name, or the fallback if the name is absent or has no value. `--presses 10` in its present position gives 10 as it does today, and `--starts 3 --presses 10` now gives 3 and 10. With `--starts 0` the loop does not run and no third line is printed, which suits someone who wants a quick run. The default adds five idle waits, 7.5 seconds in total, plus the stops and ten showings, which I find acceptable for a benchmark.

This is a measuring program, so I would not pin times in a test. What is worth checking by hand is the shape of the output: the first two lines worded as before, a third line with "5 of 5 starts" by default, no third line for `--starts 0`, and the "not measured" wording when the palette cannot appear. It also still has to be checked that Tovalin quits promptly on `terminate` and accepts a new start straight afterwards, since the new figure relies on both.

@@ -2,7 +2,9 @@
 // binding running `tovalin --palette` (the only trigger Wayland allows) to sway reporting
 // the palette's window as new, which it does once the first frame is committed. A native
 // Qt text field of the tests' own holds a selection, so each showing reads PRIMARY first.
-//   bench_wayland_palette TOVALIN_BINARY TEXT_FIELD_BINARY [--presses 40]
+// The last figure restarts Tovalin before each sample and times the first two showings of
+// that process: what only the first one pays is lost among the warm ones otherwise.
+//   bench_wayland_palette TOVALIN_BINARY TEXT_FIELD_BINARY [--presses 40] [--starts 5]
 #include "headless_sway.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[qsizetype(p * double(values.size() - 1) + 0.5)];
+}
+
+// How long Tovalin is left alone after a start before the first press.
+constexpr int idleMs = 1500;
+
+// The number after the option `name`, looked for behind the two binaries.
+int option(const QStringList& arguments, const QString& name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name, 3);
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
 }
 
 bool run(const QProcessEnvironment& env, const QString& program, const QStringList& arguments)
@@ -34,7 +46,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
         return 2;
-    const int presses = arguments.size() > 4 && arguments[3] == "--presses" ? arguments[4].toInt() : 40;
+    const int presses = option(arguments, "--presses", 40);
+    const int starts = option(arguments, "--starts", 5);
     HeadlessSway sway;
     if (!sway.isRunning()) {
         std::printf("W1 palette on Wayland: skipped, sway cannot start here\n");
@@ -47,6 +60,13 @@
     QProcess tovalin;
     tovalin.setProcessEnvironment(env);
     tovalin.start(arguments[1], {"--background"});
+    auto stop = [&] {
+        tovalin.terminate();
+        if (!tovalin.waitForFinished(5000)) {
+            tovalin.kill();
+            tovalin.waitForFinished();
+        }
+    };
     QProcess field;
     field.setProcessEnvironment(env);
     field.start(arguments[2], {"some selected words"});
@@ -55,7 +75,7 @@
         std::printf("W1 palette on Wayland: skipped, the text field did not start\n");
         return 0;
     }
-    QTest::qWait(1500); // Tovalin up and idle
+    QTest::qWait(idleMs); // Tovalin up and idle
 
     // sway's window events, one JSON object per line.
     QProcess events;
@@ -89,15 +109,16 @@
         return closed;
     };
     // As the binding does: the remote command, process start included.
+    QList<QProcess*> remotes;
+    auto command = [&] {
+        auto* remote = new QProcess(&app);
+        remote->setProcessEnvironment(env);
+        remote->start(arguments[1], {"--palette"});
+        remotes << remote;
+    };
     QList<double> viaCommand;
-    QList<QProcess*> remotes;
     for (int i = 0; i < presses; ++i)
-        if (!measure([&] {
-                auto* remote = new QProcess(&app);
-                remote->setProcessEnvironment(env);
-                remote->start(arguments[1], {"--palette"});
-                remotes << remote;
-            }, viaCommand))
+        if (!measure(command, viaCommand))
             break;
     // The request the remote command sends, written to Tovalin's socket directly.
     QList<double> viaSocket;
@@ -118,13 +139,35 @@
     std::printf("W2 the same without starting the remote command (its request written to the socket): median %.2f ms, "
                 "p95 %.2f ms (%lld presses)\n",
                 percentile(viaSocket, 0.5), percentile(viaSocket, 0.95), qlonglong(viaSocket.size()));
+
+    // The remote command again, on a Tovalin that has shown no palette yet: each start gives
+    // its first showing and, to compare with, its second.
+    auto restart = [&] {
+        stop();
+        tovalin.start(arguments[1], {"--background"});
+        QTest::qWait(idleMs);
+        events.readAll(); // a late event of the process before is not this one's palette
+        return tovalin.state() == QProcess::Running;
+    };
+    QList<double> first;
+    QList<double> second;
+    for (int i = 0; i < starts; ++i)
+        if (!restart() || !measure(command, first) || !measure(command, second))
+            break;
+    first = first.mid(0, second.size()); // only the starts that gave both
+    if (starts > 0 && second.isEmpty())
+        std::printf("W3 first palette after Tovalin's start: not measured, no start gave two palettes\n");
+    else if (starts > 0)
+        std::printf("W3 first palette after Tovalin's start, timed as W1: median %.2f ms, slowest %.2f ms; second palette "
+                    "of the same start: median %.2f ms, slowest %.2f ms (%lld of %d starts)\n",
+                    percentile(first, 0.5), percentile(first, 1.0), percentile(second, 0.5), percentile(second, 1.0),
+                    qlonglong(second.size()), starts);
     for (QProcess* remote : remotes)
         remote->waitForFinished(5000);
     events.kill();
     events.waitForFinished();
     field.kill();
     field.waitForFinished();
-    tovalin.terminate();
-    tovalin.waitForFinished(5000);
+    stop();
     return 0;
 }
